A connection that closes after its last reply can still be reset when the client has sent bytes that the server has not read, for example a further request still in the socket. The reset can destroy a reply that the client has not read yet. The same can happen when TLS refuses a handshake, so the client never learns why, and when a handler throws after earlier replies. In these cases the connection should end in an orderly way, within the existing linger limits. When nothing is left unread after a reply, it should still close immediately.

The linger exists because closing a socket with unread received data makes the kernel send a reset, and a reset can discard data that the client has received but not yet read. `finish` is the gate for it: it closes at once when `buf_.size() == 0 && !unread_`, and otherwise shuts down the sending side and reads for up to `kLinger`. The mechanism is sound, but the condition that guards it looks in too few places.

`buf_` holds what the session has already taken from the socket, and `unread_` says that a request was knowingly left unfinished. Neither covers bytes that sit in the kernel's receive queue without the session having looked. That happens most easily with a handler picked by `ServerConfig::Inline`, since the client is only noticed afterwards. It can also happen when a request arrives while a reply that closes the connection is going out.

Take a client whose request says the connection is to close, and which then sends 40 more bytes that land after the session's last read. With an empty `buf_` and `unread_` false, the present `finish` calls `closeNow`, and the 40 bytes in the queue turn the close into a reset. In the new version the kernel reports 40 unread bytes, so the connection shuts down its sending side, reads those bytes away and closes when the client does or when the 500 ms are over. With 0 bytes waiting everywhere, both versions close at once.

To find out what the socket holds I use `ioctl` with `FIONREAD`. `Transport::PeekPeer` looks tempting, but it answers a different question and may say `kUnknown` for a partial TLS record, which causes a reset just like a whole request. The count of raw bytes is exactly what matters to the kernel. If the call fails I treat it as 0, which leaves the decision to the other conditions.

The descriptor needs some care. While a worker serves the connection it lives in `rawFd_`, outside the event loop, so `finish` has to pick `rawFd_` when it is set and `sock_.native_handle()` otherwise. Asking before `attach` also means that a connection with nothing to read away is not moved back to the loop just to be closed. I add `transport().Pending()` to the condition as well, because bytes waiting inside TLS show that the client is still sending, just as bytes in `buf_` do.

An unconditional linger would be simpler, and it would also cover bytes that arrive just after the check. However, it would keep every closing connection, and its place under the connection cap, for up to 500 ms whenever the client is slow to close. The check handles what has already arrived, and the ordinary close after a reply stays immediate.

The failed handshake is the second case. At present any error from `Handshake` except plain HTTP is logged and followed by `closeNow`. When TLS refuses the client, for instance because of its certificate, the client may already have sent the rest of its messages, and these stay unread. The alert that explains the refusal is probably sent by then, but the reset can destroy it, so the client reports a broken connection instead of the real reason.

Not every handshake error deserves a linger. The transport reports the end of the peer's stream as Asio's eof and socket failures as errno values, while a TLS failure comes as an aborted connection. Only the last one means that a client may still be there to read an alert. So for eof the connection closes at once as it does now, and for the aborted connection I set `unread_` and go through `finish`. The log line is the same in both cases.

The state machine affects how I get there. `kPhaseMoves` allows a handshake to go to writing but not straight to lingering, and it lives in a header that I leave alone. Passing through `kWriting` fits the facts, since the alert is the last reply of that connection. No wait happens in that phase, because `finish` moves on to lingering or closes within the same call.

A handler that threw is the third case. It gets no reply, as in Go, and that stays. But a client that pipelines may not have read the reply to its previous request when the next one throws, and the present direct `closeNow` can reset that earlier reply away. Routing this through `finish` keeps the no-reply rule and protects what was sent before. The exchange has to be ended and dropped first, since otherwise the request's context would stay alive until the linger is over.

Lingering through the transport would not work for the refused handshake. `discard` reads with `stream_.async_read_some`, and a TLS connection that has already failed would most likely return an error at once, which leads to `closeNow` and the reset again. What is read during a linger is thrown away, so nothing needs decrypting. Reading from `sock_` directly gives raw bytes, the real end of the stream and the real socket errors, for plain HTTP and TLS alike.

Two consequences follow from raw reads. First, `closeNow` should not call `transport().Close()` after a linger: `finish` has already done so and shut down the sending side, and TLS would otherwise look at a socket whose records were partly consumed behind its back. Second, a background read still pending when the linger starts goes through the transport, so its failure does not prove that the client is gone. In `onBackgroundRead` the lingering case should simply continue with `discard`, where a closed socket shows up on the next read.

That same case also forgets to count its bytes. If the background read delivers 512 bytes during a linger, `discarded_` stays at 0 today, although `kLingerBytes` is meant to bound what is read away. It should become 512, and reading then continues up to the 262144-byte limit. `afterResponse` has a related shortcut: with `peerDone_` set it closes at once, yet `peerDone_` also covers a transport failure with bytes left in the socket. Sending it to `finish` costs little, because a client that really closed is seen by the first read.

A test should pin down the inline case by sending a request that closes the connection, then more bytes while the handler runs, and checking that the client reads the full reply followed by a normal end of stream, not a reset. A second test could have a TLS client refused while part of its data is still unread, and expect the alert. A third could pipeline two requests with the second handler throwing, and expect the first reply intact and no second one. The timing of an ordinary close with nothing unread is worth a check too, since it must not pick up the linger delay.

@@ -6,6 +6,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
 // back until the close (a client still sending that much meant to send more than we read).
 constexpr std::size_t kLingerBytes = 256 << 10;
 constexpr std::size_t kKeptHeadBuffer = 1024;
+
+// How many bytes have arrived on fd that nobody has read. A close that leaves any behind makes
+// the kernel send a reset at once, and a client that gets one may lose a reply it has not read
+// yet. 0 when the kernel cannot tell.
+std::size_t unreadBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n <= 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Whether a handshake failed in TLS itself (see Transport::IO::ec), not because the client
+// hung up or the socket broke: the client may then still be there to read the alert.
+bool refusedByTLS(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::connection_aborted;
+}
 
 }  // namespace
 
@@ -108,10 +124,13 @@
 
 void Session::closeNow() {
   if (phase_ == Phase::kClosed) return;
+  const bool lingering = phase_ == Phase::kLingering;
   setPhase(Phase::kClosed);
   error_code ec;
   timer_.cancel();
-  if (stream_.HasTransport()) transport().Close();
+  // Before a linger, finish() has ended the transport's protocol and shut down the sending
+  // side; the linger then reads the socket past the transport, which must not look at it again.
+  if (stream_.HasTransport() && !lingering) transport().Close();
   if (rawFd_ >= 0) {
     // Out of the event loop: wake the worker (a poll sees the hang-up); the descriptor is
     // closed with the session, so that its number cannot be reused under the worker.
@@ -169,7 +188,13 @@
   if (io.ec == PlainHTTPError()) return refusePlainHTTP();
   if (io.ec) {
     srv_.log("http: TLS handshake error from " + remote_ + ": " + transport().Failure());
-    return closeNow();
+    if (!refusedByTLS(io.ec)) return closeNow();
+    // The alert that tells the client why is this connection's last reply, hence kWriting. The
+    // client may have sent more than the handshake read before it failed (the rest of its
+    // messages, even a first request), and a reset for those bytes could destroy the alert.
+    unread_ = true;
+    setPhase(Phase::kWriting);
+    return finish();
   }
   waitIdle();
 }
@@ -216,7 +241,10 @@
     case Phase::kAwaitRead:
       return afterResponse();
     case Phase::kLingering:
-      return failed ? closeNow() : discard();
+      // A failure here may be the transport's alone: the next read, from the socket itself,
+      // tells whether the client is gone.
+      discarded_ += n;
+      return discard();
     default:  // handler running or reply going out: the bytes wait in buf_
       return;
   }
@@ -227,7 +255,14 @@
     ex_.reset();
     return;
   }
-  if (ex_->panicked) return closeNow();  // a handler that threw gets no reply, as in Go
+  if (ex_->panicked) {
+    // A handler that threw gets no reply, as in Go. The client may still be reading the
+    // replies to its earlier requests, though, so the connection ends as after a last reply.
+    ex_->end();
+    ex_.reset();
+    setPhase(Phase::kWriting);
+    return finish();
+  }
   writeResponse();
 }
 
@@ -305,8 +340,9 @@
 }
 
 void Session::afterResponse() {
-  if (srv_.inShutdown) return finish();
-  if (peerDone_) return closeNow();
+  // peerDone_ may also stand for a transport that failed, with bytes left in the socket:
+  // finish() finds out, and closes at once when there are none.
+  if (srv_.inShutdown || peerDone_) return finish();
   if (readPending_) {
     if (buf_.size() == 0) {
       // The pending background read doubles as the wait for the next request.
@@ -344,9 +380,15 @@
 }
 
 // Ends a connection after its last reply. Bytes the client sent that were not read would
-// make the kernel reset the connection, so read them away for a moment first.
+// make the kernel reset the connection, so read them away for a moment first. Some may wait in
+// the socket without the session knowing: a request that came while a handler ran on the event
+// loop, or while the reply went out. Bytes already in buf_ or in the transport cause no reset
+// themselves, but show a client that is still sending.
 void Session::finish() {
-  if (buf_.size() == 0 && !unread_) return closeNow();
+  // Asked before attach(), so that a connection with nothing to read away is closed where it is.
+  const int fd = rawFd_ >= 0 ? rawFd_ : sock_.native_handle();
+  const bool unread = unread_ || buf_.size() > 0 || transport().Pending() || unreadBytes(fd) > 0;
+  if (!unread) return closeNow();
   attach();
   error_code ec;
   transport().Close();
@@ -357,21 +399,24 @@
   if (!readPending_) discard();
 }
 
+// Reads from the socket itself, not through the transport: what is thrown away needs no
+// decrypting, and a TLS connection that failed could not read the rest, which would end the
+// linger at once with the bytes still there.
 void Session::discard() {
   attach();
   buf_.clear();
   if (discarded_ >= kLingerBytes) return;  // the timer ends the linger
   readPending_ = true;
-  stream_.async_read_some(buf_.prepare(4096),
-                          [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                            const auto held = self->hold();
-                            self->readPending_ = false;
-                            self->buf_.commit(n);
-                            self->discarded_ += n;
-                            if (self->phase_ == Phase::kClosed) return;
-                            if (ec) return self->closeNow();
-                            self->discard();
-                          });
+  sock_.async_read_some(buf_.prepare(4096),
+                        [self = shared_from_this()](const error_code& ec, std::size_t n) {
+                          const auto held = self->hold();
+                          self->readPending_ = false;
+                          self->buf_.commit(n);
+                          self->discarded_ += n;
+                          if (self->phase_ == Phase::kClosed) return;
+                          if (ec) return self->closeNow();
+                          self->discard();
+                        });
 }
 
 // One timer per connection, set to the nearest deadline of the current phase.
